The key decoder's table cases each hand over their bytes in a single read, but a terminal or a pipe may end a read anywhere: inside an escape sequence, a UTF-8 character, a paste marker or a CR LF pair. A decoder that got such a split wrong would still pass those tables. The tests should check that every table case gives the same keys however its bytes are divided into two reads, and also byte by byte. They should also pin down pauses between reads: short ones keep a sequence, character or paste together, while one that reaches the timeout breaks a sequence or character off.

The table tests go through `expectCases`, which calls `decodeAll` once for each case. `decodeAll` makes a fresh `KeyDecoder`, passes the complete byte string to one `feedKeyBytes` call at time 0 and then calls `finishKeyBytes`. So a table row proves what the decoder does when everything is there at once, and nothing about bytes that arrive in pieces.

That matters because a read may end anywhere. `KeyDecoder` carries state from one call to the next for this reason: `pending` holds an unfinished escape sequence or UTF-8 character, `discarding` marks an over-long sequence that is still being skipped, and `pasting` and `afterCarriageReturn` do similar work. A mistake in carrying any of these over a read boundary is invisible to a test that never has a boundary.

I could write separate split tests for a few chosen sequences, but somebody then has to pick the interesting cut points and remember to do so for each new key. The tables already state bytes and expected keys, and time stays at 0 throughout, so where a read ends should make no difference. It is therefore better to put the property into `expectCases`, where every row gets it, including rows written later.

To do that I move the decoding into a helper that takes a list of reads, and `decodeAll` becomes the call with one read in the list. `expectCases` keeps its existing comparison. It then cuts the bytes into two reads after each position from 1 to the size minus 1, and finally feeds them one byte at a time. The two-read form locates a fault, because the failure message names the cut. The byte-by-byte form catches faults that need more than one boundary inside the same sequence.

Take the piped input `"\r\n\r\n"`, which should be two Enters. In one read the decoder sees each line feed right behind its carriage return. With the cuts, the four bytes are decoded five times: once whole, three times in two reads, and once byte by byte. The cut after byte 1 ends a read between the first CR and its LF, so a decoder that forgot `afterCarriageReturn` at the end of a read would give three Enters there, while the single read would still look right.

The UTF-8 table gets a similar row. `"\xc3\xa9\xe2\x98\xba\xc2\xbb"` is three characters in a row, expected as 0x0082, 0x0001 and 0x00AF. Its seven bytes give six cuts, and some of them leave one finished character and one unfinished character in the same read. A second row puts a character between two typed keys, so that completing the character must disturb neither neighbour.

A row of one byte has no cut, so the two-read loop does nothing for it, and the byte-by-byte form repeats the single read. That is harmless. The cost of the additional decodes grows with the length of the row, and even a sequence of a few hundred bytes stays cheap, because the decoder works in memory on times that the test passes in.

Splitting at time 0 says nothing about pauses, which are the other half of the matter. The timeout is described as a silence, and `lastByteMs` records when the last byte arrived, so the wait should start again with every piece. A decoder that measured from the first byte of a sequence instead would pass any test whose reads all lie close together, and it would fail on a slow line.

So I want a test in which each pause is one millisecond short of the wait. PgUp sent as ESC, `[`, `5` and `~` arrives at 0, 99, 198 and 297 ms. The whole sequence takes nearly three times `KeyEscTimeoutMs`, yet it must still be one `KeyPgUp`. The same loop covers a UTF-8 character, the end marker of a paste, an over-long sequence whose remainder comes in later reads, and Ctrl-Up with a wait of 300 ms. The test calls `expireKeyBytes` before each read, as a reader that polls the decoder would, and that call must settle nothing early.

`keyDecoderWaitMs` has to agree with this. If ESC comes at 0 and `[` at 60, then at 110 only 50 ms of silence have passed, so the answer must be `KeyEscTimeoutMs - 50`. Counting from the ESC would find the time already up at 110. I check that value directly, and then let `A` arrive just inside the wait and expect `KeyUp`.

The opposite case needs pinning as well: when a pause reaches the timeout, the sequence is broken there. For `"\x1b[5~"` the result depends on the place. Broken after ESC, it gives the ESC key and then `[`, `5` and `~` as typed keys. Broken after the bracket, it gives only `5` and `~`, because the incomplete start is dropped. Broken after the `5`, only `~` remains. A UTF-8 character broken after its first byte gives nothing, since its continuation bytes are then stray.

The header says that `feedKeyBytes` settles what is overdue first, as if `expireKeyBytes` had been called. I therefore run each broken sequence twice, once with an explicit `expireKeyBytes` at the timeout and once without it, and expect the same keys both times. Otherwise a fault in one of the two paths could hide behind the other.

A paste has its own timeout, `KeyPasteTimeoutMs`, and the same question applies to it. I send text at 0, 999 and 1998 ms and the end marker at 2997 ms, and check that the decoder is still pasting at 1998 ms just before the third read. The `y` behind the end marker must arrive as the typed key 0x1579, while the pasted `y` is 0x0079. That shows both that the paste lasted and that it ended at its marker.

The expected values come from the named key constants, from the codes that the tables already use, and from the rules in the decoder's header. I leave out cases on which the header is silent, such as how long the decoder reports it will wait in the middle of a paste. Only tests change, so the program's behaviour stays as it is.

@@ -21,14 +21,24 @@
 
 using Keys = std::vector<KeyCode>;
 
-// Everything in one piece at time 0, then the input's end.
-Keys decodeAll(std::string_view bytes, bool fromPipe = false) {
+using Reads = std::vector<std::string_view>;
+
+// The bytes as these reads hand them over, all at time 0, then the input's
+// end.
+Keys decodeReads(const Reads& reads, bool fromPipe) {
     KeyDecoder decoder;
     decoder.fromPipe = fromPipe;
     Keys keys;
-    feedKeyBytes(decoder, bytes, 0, keys);
+    for (std::string_view bytes : reads) {
+        feedKeyBytes(decoder, bytes, 0, keys);
+    }
     finishKeyBytes(decoder, keys);
     return keys;
+}
+
+// Everything in one read.
+Keys decodeAll(std::string_view bytes, bool fromPipe = false) {
+    return decodeReads({bytes}, fromPipe);
 }
 
 struct DecodeCase {
@@ -47,9 +57,23 @@
     return out;
 }
 
+// Each case in one read, in two reads cut at every place, and byte by byte:
+// a read may end anywhere, and the keys are the same.
 void expectCases(const std::vector<DecodeCase>& cases, bool fromPipe) {
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(hexKeys(decodeAll(c.bytes, fromPipe)), hexKeys(c.keys)) << c.what;
+        const std::string expected = hexKeys(c.keys);
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(hexKeys(decodeAll(bytes, fromPipe)), expected) << c.what;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Reads halves = {bytes.substr(0, cut), bytes.substr(cut)};
+            EXPECT_EQ(hexKeys(decodeReads(halves, fromPipe)), expected)
+                << c.what << ", cut after byte " << cut;
+        }
+        Reads single;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            single.push_back(bytes.substr(i, 1));
+        }
+        EXPECT_EQ(hexKeys(decodeReads(single, fromPipe)), expected) << c.what << ", byte by byte";
     }
 }
 
@@ -150,6 +174,11 @@
             {"smiling face", "\xe2\x98\xba", {0x0001}},
             {"light shade", "\xe2\x96\x91", {0x00B0}},
             {"no-break space", "\xc2\xa0", {0x00FF}},
+            {"characters in a row", "\xc3\xa9\xe2\x98\xba\xc2\xbb", {0x0082, 0x0001, 0x00AF}},
+            {"a character between keys",
+             "a\xc2\xbb"
+             "1",
+             {0x1E61, 0x00AF, 0x0231}},
             {"euro sign has no CP437 byte", "\xe2\x82\xac", {}},
             {"emoji has no CP437 byte", "\xf0\x9f\x98\x80", {}},
             {"overlong slash", "\xc0\xaf", {}},
@@ -204,6 +233,22 @@
     EXPECT_EQ(hexKeys(keys), hexKeys({0x0061, 0x0062, 0x1579}));
 }
 
+TEST(KeyDecoder, SilenceInAPasteCountsFromItsLastByte) {
+    // Each read comes just before the paste would be given up: the paste takes
+    // longer than the timeout, but is never silent for that long.
+    constexpr std::int64_t gap = KeyPasteTimeoutMs - 1;
+    KeyDecoder decoder;
+    Keys keys;
+    feedKeyBytes(decoder, "\x1b[200~y", 0, keys);
+    feedKeyBytes(decoder, "+", gap, keys);
+    expireKeyBytes(decoder, 2 * gap, keys);
+    EXPECT_TRUE(decoder.pasting);
+    feedKeyBytes(decoder, "1", 2 * gap, keys);
+    feedKeyBytes(decoder, "\x1b[201~y", 3 * gap, keys);
+    EXPECT_FALSE(decoder.pasting);
+    EXPECT_EQ(hexKeys(keys), hexKeys({0x0079, 0x002B, 0x0031, 0x1579}));
+}
+
 TEST(KeyDecoder, LoneEscIsToldFromASequenceByTime) {
     struct TimedCase {
         const char* what;
@@ -308,6 +353,41 @@
     }
 }
 
+// A pause as long as the timeout breaks a sequence off: what came before it is
+// settled (a lone ESC is the ESC key, anything longer is dropped), and what
+// comes after it is decoded afresh.
+TEST(KeyDecoder, SequenceBrokenOffByTheTimeoutLeavesTheRestToItself) {
+    struct BrokenCase {
+        const char* what;
+        std::string_view before;
+        std::string_view after;
+        Keys keys;
+    };
+    const std::vector<BrokenCase> cases = {
+        {"after ESC", "\x1b", "[5~", {KeyEsc, 0x1A5B, KeyDigit5, 0x297E}},
+        {"after the bracket", "\x1b[", "5~", {KeyDigit5, 0x297E}},
+        {"after the number", "\x1b[5", "~", {0x297E}},
+        {"after the O of SS3", "\x1bO", "A", {KeyCapitalA}},
+        {"a whole sequence follows", "\x1b[1;5", "\x1b[B", {KeyDown}},
+        {"keys on both sides", "a\x1b[", "b", {0x1E61, 0x3062}},
+        {"inside a UTF-8 character", "\xe2", "\x98\xba", {}},
+    };
+    for (const BrokenCase& c : cases) {
+        // The next read settles what is overdue just as the expiry does.
+        for (bool expireFirst : {true, false}) {
+            KeyDecoder decoder;
+            Keys keys;
+            feedKeyBytes(decoder, c.before, 0, keys);
+            if (expireFirst) {
+                expireKeyBytes(decoder, KeyEscTimeoutMs, keys);
+            }
+            feedKeyBytes(decoder, c.after, KeyEscTimeoutMs, keys);
+            EXPECT_EQ(hexKeys(keys), hexKeys(c.keys))
+                << c.what << (expireFirst ? ", expired first" : ", settled by the read");
+        }
+    }
+}
+
 TEST(KeyDecoder, SequenceSplitOverReadsIsOneKey) {
     KeyDecoder decoder;
     Keys keys;
@@ -317,6 +397,49 @@
     feedKeyBytes(decoder, "\xc2", 6, keys);
     feedKeyBytes(decoder, "\xbb", 8, keys);
     EXPECT_EQ(hexKeys(keys), hexKeys({KeyCtrlPgDn, 0x00AF}));
+}
+
+// On a slow line the wait starts again with every piece, so that a sequence
+// may take longer than the wait as long as no single pause does.
+TEST(KeyDecoder, SlowSequenceHoldsTogetherWhileEachPauseIsShort) {
+    struct SlowCase {
+        const char* what;
+        std::int64_t waitMs;
+        Reads reads; // each comes 1 ms before the wait after the last is over
+        Keys keys;
+    };
+    const std::string ones(40, '1');
+    const std::string overLong = "\x1b[" + ones;
+    const std::vector<SlowCase> cases = {
+        {"PgUp", KeyEscTimeoutMs, {"\x1b", "[", "5", "~"}, {KeyPgUp}},
+        {"Ctrl-Up with a longer wait", 300, {"\x1b", "[1", ";5", "A"}, {0x8D00}},
+        {"smiling face", KeyEscTimeoutMs, {"\xe2", "\x98", "\xba"}, {0x0001}},
+        {"end of a paste",
+         KeyEscTimeoutMs,
+         {"\x1b[200~a", "\x1b", "[20", "1~y"},
+         {0x0061, 0x1579}},
+        {"over-long sequence, then a key", KeyEscTimeoutMs, {overLong, ones, "~a"}, {0x1E61}},
+    };
+    for (const SlowCase& c : cases) {
+        KeyDecoder decoder;
+        decoder.escTimeoutMs = c.waitMs;
+        Keys keys;
+        std::int64_t nowMs = 0;
+        for (std::string_view piece : c.reads) {
+            expireKeyBytes(decoder, nowMs, keys);
+            feedKeyBytes(decoder, piece, nowMs, keys);
+            nowMs += c.waitMs - 1;
+        }
+        EXPECT_EQ(hexKeys(keys), hexKeys(c.keys)) << c.what;
+    }
+
+    KeyDecoder decoder;
+    Keys keys;
+    feedKeyBytes(decoder, "\x1b", 0, keys);
+    feedKeyBytes(decoder, "[", 60, keys);
+    EXPECT_EQ(keyDecoderWaitMs(decoder, 110), KeyEscTimeoutMs - 50);
+    feedKeyBytes(decoder, "A", 60 + KeyEscTimeoutMs - 1, keys);
+    EXPECT_EQ(hexKeys(keys), hexKeys({KeyUp}));
 }
 
 TEST(KeyDecoder, PipedInputAnswersPromptsLineByLine) {
@@ -328,6 +451,9 @@
             {"ESC before a letter is ESC, then the letter", "\x1by", {KeyEsc, 0x1579}},
             {"sequences still decode", "\x1b[B\x1bOP", {KeyDown, KeyF1}},
             {"ESC at the end", "\x1b", {KeyEsc}},
+            {"CR LF twice is two Enters", "\r\n\r\n", {KeyEnter, KeyEnter}},
+            {"an empty line, then an answer", "\r\nn\n", {KeyEnter, 0x316E, KeyEnter}},
+            {"a UTF-8 character before CR LF", "\xc2\xbb\r\n", {0x00AF, KeyEnter}},
         },
         true);
 }
